The build tests that inspect a tool's command line get a pointer into a list that the fixture refills on each lookup. A result kept from one lookup is therefore dangling after the next one. Each of these tests also has to repeat its own null check before it can read the text. Let a test get the command line of a tool's last run as a value it can keep, with no null check of its own. A tool that never ran must still fail the test, with the tool named, though the remaining checks may then run too.

LastRunOf stores the result of Runs() in the member runs_, walks it from the back and returns the address of the first entry whose tool matches, or nullptr. The member exists only so that this address outlives the call. All that the callers read through the pointer is commandLine, so the fixture carries state and a lifetime rule for the sake of one string.

The lifetime rule is easy to break. Runs() returns its vector by value, so the assignment to runs_ destroys the entries of the previous lookup. Suppose a test keeps link from LastRunOf("ilinkarm") and then asks for LastRunOf("ielftool"): link now points at a destroyed ToolRun, and reading link->commandLine is undefined behaviour. The four tests that use the lookup make one call each, so none of them is wrong today. Still, a test that compares the linker's command line with the converter's is a natural thing to write, and nothing in the signature warns its author.

The other cost is repetition. Each of those tests declares a const ToolRun*, asserts that it is not null and then goes through ->commandLine, in three of them a second time for the failure message. I want the lookup to answer the question the tests really ask, which is what the last command line of a given tool was. LastCommandLine therefore returns a std::string by value and keeps the log in a local vector. With no member to fill, it can also be const.

The null check cannot simply disappear. ExcludedGroupIsNeitherCompiledNorLinked expects that the linker's command line does not contain x.o, and an empty string satisfies that expectation without proving anything. So the lookup itself records the failure with ADD_FAILURE and names the tool before it returns an empty string. A missing run is then a failure in its own right, whatever the caller checks afterwards, and no caller can forget to look for it.

I considered keeping the pointer and only moving the assertion into a helper, but that leaves the dangling result in place. Returning a whole ToolRun by value would cure the lifetime, yet callers would still write .commandLine and the lookup would still need an answer for a missing tool. A helper that also did the Contains check would hide which expectation of which test failed, because the reported line would be inside the fixture. Returning the string keeps the expectations in the tests.

Take a log with iccarm, iccarm, iasmarm and ilinkarm. At present LastRunOf("ilinkarm") gives the address of the fourth entry in runs_, and the test reads its commandLine. LastCommandLine("ilinkarm") gives a copy of that same text, so the Contains checks see identical input. Now take a log with iccarm only. At present the result is nullptr and ASSERT_NE ends the test there. With the new lookup the test records "ilinkarm never ran", receives an empty string and carries on, and the expectation for the object paths fails as well.

Carrying on is the one difference in behaviour, and it shows only in a test that is already failing. It is safe to read an empty string, whereas going on with a null pointer would crash. In FullBuildCompilesAssemblesAndLinks the next check calls back() on the recorded HostRunTool calls. Even without a link run that list probably still holds the compiler calls, because the test has already asserted that Build() returned 1. A fatal assertion is not available inside the lookup anyway, since ASSERT_ macros need a function that returns void.

The search order has to stay from last to first, because the tests want the most recent run and a log can hold several runs of one tool. The expected texts stay as they are, including the quoting around the object paths and the relative lib\ext.o. The tests that use the lookup already pin down its normal result through those texts, so I see no need for a separate test of the fixture.

@@ -24,13 +24,14 @@
     AddSource("src\\b.c", "#include \"../inc/b.h\"\nint b;\n");
     AddSource("src\\start.s", "  NOP\n");
   }
-  const ToolRun* LastRunOf(const std::string& tool) {
-    runs_ = Runs();
-    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
-      if (it->tool == tool) return &*it;
-    return nullptr;
-  }
-  std::vector<ToolRun> runs_;
+  // The command line of the tool's last run. A tool that never ran fails the test and gives an empty text.
+  std::string LastCommandLine(const std::string& tool) const {
+    const std::vector<ToolRun> runs = Runs();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+      if (it->tool == tool) return it->commandLine;
+    ADD_FAILURE() << tool << " never ran";
+    return std::string();
+  }
 };
 
 TEST_F(BuildProjectTest, FullBuildCompilesAssemblesAndLinks) {
@@ -46,11 +47,10 @@
   for (const char* object : {"Debug\\a.o", "Debug\\b.o", "Debug\\start.o", "Debug\\demo.out"})
     EXPECT_TRUE(Exists(Path(object))) << object;
   // Objects reach the linker as full paths, in project order, and the project folder is its working folder.
-  const ToolRun* link = LastRunOf("ilinkarm");
-  ASSERT_NE(nullptr, link);
-  EXPECT_TRUE(Contains(link->commandLine, "\"" + Path("Debug\\a.o") + "\" \"" + Path("Debug\\b.o") + "\" \"" +
-                                              Path("Debug\\start.o") + "\" \"-o\""))
-      << link->commandLine;
+  const std::string link = LastCommandLine("ilinkarm");
+  EXPECT_TRUE(Contains(link, "\"" + Path("Debug\\a.o") + "\" \"" + Path("Debug\\b.o") + "\" \"" +
+                                 Path("Debug\\start.o") + "\" \"-o\""))
+      << link;
   EXPECT_EQ(dir.path(), host.CallsNamed("HostRunTool").back().detail);
 }
 
@@ -61,9 +61,7 @@
   ASSERT_EQ(1, Build());
   EXPECT_EQ(Names{"ilinkarm"}, RunTools());
   EXPECT_FALSE(Contains(host.output, "Compiling"));
-  const ToolRun* link = LastRunOf("ilinkarm");
-  ASSERT_NE(nullptr, link);
-  EXPECT_TRUE(Contains(link->commandLine, Path("Debug\\start.o")));
+  EXPECT_TRUE(Contains(LastCommandLine("ilinkarm"), Path("Debug\\start.o")));
 }
 
 TEST_F(BuildProjectTest, TouchingARecordedHeaderRecompilesItsSourceOnly) {
@@ -167,12 +165,11 @@
   host.AddFile(host.Files(), "lib\\ext.o");
   ASSERT_EQ(1, Build());
   EXPECT_EQ(Names{"main.c"}, Compiled());
-  const ToolRun* link = LastRunOf("ilinkarm");
-  ASSERT_NE(nullptr, link);
-  EXPECT_FALSE(Contains(link->commandLine, "x.o"));
+  const std::string link = LastCommandLine("ilinkarm");
+  EXPECT_FALSE(Contains(link, "x.o"));
   // A listed object goes to the linker by its path relative to the project folder.
-  EXPECT_TRUE(Contains(link->commandLine, "\"" + Path("Debug\\main.o") + "\" \"lib\\ext.o\" \"-o\""))
-      << link->commandLine;
+  EXPECT_TRUE(Contains(link, "\"" + Path("Debug\\main.o") + "\" \"lib\\ext.o\" \"-o\""))
+      << link;
 }
 
 TEST_F(BuildProjectTest, OneCompileErrorFailsWithoutLinking) {
@@ -241,11 +238,10 @@
   ASSERT_EQ(1, Build());
   EXPECT_EQ((Names{"iccarm", "ilinkarm", "ielftool"}), RunTools());
   EXPECT_TRUE(Exists(Path("Debug\\demo.hex")));
-  const ToolRun* convert = LastRunOf("ielftool");
-  ASSERT_NE(nullptr, convert);
-  EXPECT_TRUE(Contains(convert->commandLine, "\"--ihex\" \"--verbose\" \"" + Path(".\\Debug\\demo.out") + "\" \"" +
-                                                 Path(".\\Debug\\demo.hex") + "\""))
-      << convert->commandLine;
+  const std::string convert = LastCommandLine("ielftool");
+  EXPECT_TRUE(Contains(convert, "\"--ihex\" \"--verbose\" \"" + Path(".\\Debug\\demo.out") + "\" \"" +
+                                    Path(".\\Debug\\demo.hex") + "\""))
+      << convert;
 }
 
 #ifdef OSTREVIN_HAVE_RUNNER
